The test for strings built into an allocated block of a given size tries one size, 6, which cuts the text short. A block with room for nothing but the NUL, one that fits the result exactly and one larger than the result go unchecked. Please cover these sizes, each with its text and requested block size, so that an off-by-one at either end is caught.

When `qoussb` gets a null buffer and a positive size, it should allocate a block of that size and cut the result to fit. `AllocatedOfGivenSize` pins this down with one call: "$0" with "long argument" and size 6 must give "long " and log a single request of 6 bytes. That proves the cut in the middle of the text, but it says nothing about the boundaries, where a mistake in counting the NUL is most likely. It also leaves room for an implementation that shrinks a generous size to what the result needs.

The `build` helper already does most of what a wider test needs. It checks for a null result, copies the string, expects exactly one logged allocation and compares its size. It cannot serve here because it always passes 0 to `qoussb` and always expects `out.size() + 1`. With "$0" and "long argument" it therefore only exercises a block of 14 bytes, which is the 13 characters plus the NUL. I give it an optional third parameter, `size`, defaulting to 0. With 0 the expectation stays `out.size() + 1`, and with any other value the logged request must equal `size`. Calls that pass only a template and arguments keep their present meaning.

The alternative is to put a loop around the direct `qoussb` call in the test. That would repeat the null check, the log check and the release, and it would also have to clear `SizeLog::sizes` on each pass, because the log accumulates and the test expects one entry. The helper already handles repeated calls, so extending it keeps the test down to a table of sizes and results.

The table follows from the 13 characters of the argument. Size 1 leaves room only for the NUL and gives an empty string, and size 2 gives "l". Size 6 stays as it is today. Size 13 is one byte short and gives "long argumen", while size 14 is the first that holds the whole text. Size 40 also gives "long argument", but the request must be 40 bytes rather than 14. That last case is why the helper has to compare against the given size and not against the length of the string it reads back. A negative size without a buffer is a separate question, and I leave it out.

Every check of the present test survives: the non-null result, the text "long ", the single allocation and its 6 bytes. The null check becomes an `EXPECT_NE` followed by a return of "<null>", so a failed allocation still fails the test without dereferencing the pointer. Two comments on the helper speak only of blocks that `qoussb` sizes itself, including the "x-y" example with its 4 bytes, so they need to say when that applies. I also want the size in the failure message of the block check, because one template now runs with several sizes.

@@ -47,19 +47,21 @@
     // count towards a test's expectations.
     SizeLog::sizes.clear();
   }
-  // Builds into a block of qoussb's own sizing; checks that the block is
-  // exactly the result plus its NUL.
-  std::string build(const char *tmpl, std::vector<const char *> args) {
-    char *s = qoussb(ctx_.get(), 0, nullptr, tmpl, static_cast<int32_t>(args.size()),
+  // Builds into a block that qoussb allocates.  With size 0 the block is of
+  // qoussb's own sizing and must be exactly the result plus its NUL; with a
+  // positive size it must be exactly that many bytes.
+  std::string build(const char *tmpl, std::vector<const char *> args, int32_t size = 0) {
+    char *s = qoussb(ctx_.get(), size, nullptr, tmpl, static_cast<int32_t>(args.size()),
                      args.data());
     EXPECT_NE(s, nullptr);
     if (!s) return "<null>";
     std::string out = s;
     // One allocation per call means the size checked below belongs to the returned block; "x-y",
-    // for instance, must have asked for 4 bytes.
+    // for instance, must have asked for 4 bytes when no size is given.
     EXPECT_EQ(SizeLog::sizes.size(), 1u);
     if (!SizeLog::sizes.empty()) {
-      EXPECT_EQ(SizeLog::sizes.back(), out.size() + 1) << tmpl;
+      const size_t expected = size ? static_cast<size_t>(size) : out.size() + 1;
+      EXPECT_EQ(SizeLog::sizes.back(), expected) << tmpl << " with size " << size;
     }
     // Lets a test call build() repeatedly, as Markers does, and still expect one logged size each
     // time.
@@ -133,15 +135,24 @@
 }
 
 TEST_F(Template, AllocatedOfGivenSize) {
-  const char *args[] = {"long argument"};
+  struct Case {
+    int32_t size;
+    const char *result;
+  };
   // A positive size without a buffer fixes the block size: 6 bytes hold five characters and the
-  // NUL.
-  char *s = qoussb(ctx_.get(), 6, nullptr, "$0", 1, args);
-  ASSERT_NE(s, nullptr);
-  EXPECT_STREQ(s, "long ");
-  ASSERT_EQ(SizeLog::sizes.size(), 1u);
-  EXPECT_EQ(SizeLog::sizes[0], 6u);
-  ctx_->free_qoxctx(ctx_.get(), s);
+  // NUL.  The argument has 13 characters, so 14 is the first size that holds all of it; a larger
+  // block is not shrunk to fit.
+  const Case cases[] = {
+      {1, ""},
+      {2, "l"},
+      {6, "long "},
+      {13, "long argumen"},
+      {14, "long argument"},
+      {40, "long argument"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(build("$0", {"long argument"}, c.size), c.result) << c.size;
+  }
 }
 
 TEST_F(Template, NullTemplateAndArguments) {
